When the side to move is in check, a safe quiet reply that gives check in return is ranked by history alone, like any other quiet reply. Rank such counter-checks higher, because they are forcing and worth searching early. Quiet replies that lose the exchange should keep their scores.

The scoring of a quiet evasion has two outcomes today. A king move, or a move that passes PassesStaticExchange, gets its history_table value. Any other quiet gets minus the capture_value of its piece minus LosingQuietEvasion. Neither outcome considers whether the reply checks the enemy king. A block that also gives check, or a king step that uncovers one, therefore looks the same as a passive reply with equal history. Such a reply narrows the opponent's answers, so it is a good candidate to try early. When history is still empty, nothing separates it from the others.

I add a fixed bonus, CounterCheckBonus, on top of the history value when GivesCheck(move) is true. Replacing the history score would discard what the search has learned, and a separate band above all history would be too strong for a heuristic. I choose 5000, half of CheckReplyBonus, so that at equal history the remembered reply to a check still outranks an ordinary counter-check. The test belongs inside the branch for king moves and safe moves. A man that is simply lost does not become a good reply by giving check, and skipping GivesCheck there also saves its cost.

Take a knight block with history 1200 that passes the exchange test and checks the enemy king. It leaves this branch with 1200 now and will leave it with 6200, which puts it ahead of a non-checking king step with history 3000. If the same knight block loses the exchange, it gets -300 - 100000 = -100300 both before and after. BonusForSafeCapture is 0x20000000, so 5000 more on a quiet move should not threaten the priority of safe captures.

The main and quiescence searches both call GenerateEvasions, so the order in which they try replies to a check can change, and node counts with it. The set of generated moves does not depend on this score. The cost is one GivesCheck call for each quiet evasion that is safe or made by the king. Tests should pin down a safe counter-check scoring exactly 5000 above its history value, a safe non-checking reply keeping its plain history score, and a losing checking block keeping its penalty. The opening comment says that quiet replies go by history, so it needs to mention the bonus too.

@@ -1,7 +1,8 @@
 // Check evasions: the replies to a check, close to legal (the king avoids
 // attacked squares, pinned men stay put, a double check allows only king
 // moves), each scored so that safe captures come first, then the quiet
-// replies by history.
+// replies by history, where a safe reply that gives check in return gets a
+// bonus.
 #include <cassert>
 
 #include "board/attacks.h"
@@ -13,6 +14,9 @@
 
 constexpr int BonusForSafeCapture = 0x20000000;  // lifts safe captures over every history value
 constexpr int CheckReplyBonus = 10000;
+// For a safe quiet evasion that gives check itself; smaller than
+// CheckReplyBonus, so that at equal history the remembered reply stays ahead.
+constexpr int CounterCheckBonus = 5000;
 constexpr int LosingQuietEvasion = 100000;
 
 // Appends the four promotions of an evasion, queen first, then rook, bishop
@@ -167,10 +171,13 @@
   }
 
   int32_t score;
-  if (piece == KING || PassesStaticExchange(to, from, piece, 0, 0))
+  if (piece == KING || PassesStaticExchange(to, from, piece, 0, 0)) {
     score = history_table[HistoryIndex(move, 1, own)];
-  else
+    // A counter-check, direct or discovered, leaves the enemy few answers.
+    if (GivesCheck(move)) score += CounterCheckBonus;
+  } else {
     score = -int32_t(capture_value[piece]) - LosingQuietEvasion;
+  }
 
   if (game_ply >= 1) {
     const int checked_on = MoveTo(game_history[game_ply - 1].Move);
